In `build_file_set`, the rule that a dry run leaves out both the data file and the target's source file is spread over two separate checks of `data_file`, with the manifest rendering between them. A maintainer could change one and miss the other. Please state that rule once, so the two contents stay tied together. The resulting file sets and errors must stay exactly as they are.

`build_file_set` asks the same question twice. The first condition combines `spec.embed_data` with `data_file == DataFile::kHeld` and decides whether the CSV or the inline candles go into the set. Then the template values are built and the manifest is rendered, and a second `data_file == DataFile::kHeld` decides whether the source file goes in. The comment on the second check says that the source goes in only with the data file, so this is one rule written in two places. The first check also hides it, because there `kHeld` looks like a detail of embedding data.

I want a single `if (data_file == DataFile::kHeld)` block that holds everything a dry run leaves out. Inside it, `spec.embed_data` becomes a condition of its own, and the source file is added after it. The nesting matters: the source file must depend on `kHeld` alone, because a project without embedded data still needs its source. Keeping the combined condition and moving the source into it would lose the source file for such a spec. A named boolean used by both checks would shorten the conditions, but the rule would still be applied in two places, so I prefer the single block.

The source file now goes in before the manifest instead of after it. This does not affect the result, because `FileSet` is a `std::map` ordered by path and the source path is different from the manifest path and from both candle paths. No `emplace` can therefore find its key already taken. Inside the block I keep the data file ahead of the source, so a CSV that cannot be read still returns its error before any source text is copied or any manifest rendered. The comment about reading first has to cover both costs, and the remark about the kept digest moves up with the source file.

Take a wasm spec with a readable CSV and `kHeld`. Today the set receives the CSV under `kCandlesCsvPath`, the manifest, the source, the build target file and the spec text; with the single block it receives the same five entries. With `kLeftOut`, both forms skip the CSV and the source and give three entries: manifest, build target file and spec text. In that case the CSV path is not even opened, so a missing file causes no failure here. For a binary with no `embed_data` and `kHeld`, both forms give the manifest, the source and the spec text.

The signature and its defaults stay, so callers need no change. The most useful tests pin the two cases that a wrong nesting would break: a held set without `embed_data` must contain the source file, and a left-out set whose CSV path does not exist must succeed and contain neither the data file nor the source. A held set with that same missing CSV should still return the read error. I would compare whole sets of paths, so that an extra entry is caught as well as a missing one.

@@ -119,16 +119,21 @@
                                                     std::string spec_json, std::string candles_json,
                                                     DataFile data_file) {
   FileSet files;
-  // The data file is read first so a failure costs no rendering.
-  if (spec.embed_data && data_file == DataFile::kHeld) {
-    if (spec.embed_data->kind == DatasetRef::Kind::kCsv) {
-      auto csv = read_data_file(spec.embed_data->path);
-      if (!csv) return std::unexpected(std::move(csv.error()));
-      files.emplace(kCandlesCsvPath, std::move(*csv));
-    } else {
-      // Inline candles take the caller's already canonical text, moved and not copied.
-      files.emplace(kCandlesJsonPath, std::move(candles_json));
+  // Everything a dry run leaves out goes in here, and nowhere else: the data file, if there is
+  // one, and the source file, for which a dry run uses the kept digest.
+  if (data_file == DataFile::kHeld) {
+    // The data file is read first so a failure costs no copy of the source and no rendering.
+    if (spec.embed_data) {
+      if (spec.embed_data->kind == DatasetRef::Kind::kCsv) {
+        auto csv = read_data_file(spec.embed_data->path);
+        if (!csv) return std::unexpected(std::move(csv.error()));
+        files.emplace(kCandlesCsvPath, std::move(*csv));
+      } else {
+        // Inline candles take the caller's already canonical text, moved and not copied.
+        files.emplace(kCandlesJsonPath, std::move(candles_json));
+      }
     }
+    files.emplace(std::string(source_path(spec.target.kind)), std::string(source_text(spec.target.kind)));
   }
 
   const TemplatePair values[] = {
@@ -137,10 +142,6 @@
       {"profile", profile_snippet(spec.opt_level)},
   };
   files.emplace(kManifestPath, render_cargo_manifest(spec.target.kind, values));
-  // The source file goes into the set only with the data file; a dry run uses its kept digest.
-  if (data_file == DataFile::kHeld) {
-    files.emplace(std::string(source_path(spec.target.kind)), std::string(source_text(spec.target.kind)));
-  }
   // A binary builds for the host, so it gets no .cargo/config.toml.
   if (spec.target.kind != TargetKind::kBinary) {
     files.emplace(kBuildTargetPath, build_target_file(build_triple(spec.target)));
